Removing an account can fail even though the removal check allows it. The check looks at balances and line slots, but a month index entry can still have the account as its lowest or highest bound. The removal then ends in a logic error that blames a line slot, although none posts there. An account that passes the check should be removable: such a bound should move to the neighbouring account inside the range, and an entry that spans just the removed account should end up with no account in both bounds. An account that a line slot posts to must still be refused.

removal_check and remove_account disagree about what keeps an account in the chart. The comment on removal_check says an account may go if its slots in the current, previous and budget files are zero and no line slot names it. Month entries are not part of that rule. remove_account, however, sends the journal's line slots and the month entry bounds through one lambda, and that lambda throws std::logic_error for any index equal to k.

The comment inside that lambda admits this, since it says the exception also covers a month entry whose bound is this account. So an account can get Removal::kAllowed and still make remove_account throw. The text of the exception is "a line slot posts to account index" followed by k, which is wrong in this case, because the index came from an entry's range. The header asks the caller of a removal only to make sure that removal_check allows it, so a caller who does that should not end in a logic error.

The cause is that one function from int to int serves two different kinds of index. A line slot says that an amount is posted to exactly this account. If the account goes away, there is no index left to give the slot, so refusing is right. A bound in a month entry says only that the accounts of the entry's lines lie at or above it, or at or below it. That statement can be kept true after the account is gone by moving the bound.

One alternative is to have removal_check look at the month entries too and answer kHasPostings. I decide against it. The user would be told about postings that do not exist, and nothing the user could delete or correct would obviously clear the answer. It would also go against the header, which names the balance slots and the line slots as the conditions. Making remove_account do what the check already promises is the smaller change in meaning.

Another alternative is to recompute both bounds from the line slots of each affected entry. That would give the tightest range, but it depends on how an entry's first slot and line count relate to the slots in every case, which I would have to verify first. Moving the bound by one needs no such knowledge, and the resulting range still contains every account index that the old range contained, apart from the removed one.

Moving the bound is sound only if no line slot posts to account k. The order of the work guarantees this. I split renumber_journal into renumber_line_slots and renumber_index_entries, and remove_account calls the line slots first. Its lambda still throws when a slot holds k, so by the time the month entries are handled, every counted slot has been seen and none of them names the account. The exception text is then also accurate, because only line slots can raise it.

The two bounds need different rules, which is why renumber_index_entries takes a function on the whole ledger::IndexEntry and not a function on one index. A lowest bound equal to k should move to the next account upwards. That account had index k + 1 and takes index k after the removal, so the stored number stays as it is. A highest bound equal to k should move to the account below, which is k - 1 and does not shift. Bounds above k go down by one, and bounds below k stay.

Take a chart of six accounts from which account 3 is removed, and an entry with the bounds 3 and 5 whose lines post to accounts 4 and 5. Under the present lines, renumber(3) throws and the removal is abandoned. Under the new lines, the lowest bound stays 3 and the highest becomes 4. The lines that posted to 4 and 5 now hold 3 and 4, so the range fits them exactly. An entry with the bounds 1 and 3 becomes 1 and 2 in the same removal, where today it throws as well.

The case that needs its own branch is an entry with both bounds equal to k. The two rules alone would give 3 and 2 for account 3, which is a reversed range. For account 1 in a chart of one account they would even leave a lowest bound of 1 in an empty chart. No account remains that such an entry could span, so close_gap_in_bounds sets both bounds to 0, the index that the code already uses for no account. The readers of these files probably accept 0 there, since the range check on both offsets treats it as valid, as the comment on index 0 for line slots suggests.

I write that branch as a lowest bound equal to k with a highest bound at or below k, not just equal to it. An entry whose bounds are already reversed is not something I want to repair here, but the removal must not write an index past the shorter chart. With k as the last account and a smaller highest bound, keeping the lowest bound would do precisely that. With this condition the results stay between 0 and the new count for any bounds that pass the range check.

Insertion keeps its results. The present lambda adds one to every index at or above p, for slots and bounds alike. The line slots keep that lambda, and open_gap_in_bounds applies the same comparison to each bound. With p = 2, an entry with the bounds 1 and 2 becomes 1 and 3 before and after. No bound can be left without an account when one is added, so insertion needs no special case.

The surrounding checks in the month loop stay in place. Both account_index_at calls still run before the bounds are touched, so an index outside the chart is still reported as damage with the file and the record number. The comparison after the move also stays, and it still decides whether an entry goes into the batch. That matters for an entry with the bounds 3 and 3, which becomes 0 and 0 and is written, while an entry that lies wholly below the removed account is not.

The screen that removes accounts asks removal_check under its error guard and then applies the batch from remove_account, so it gains the new behaviour without a change of its own. No signature in the header changes, and the return values of removal_check stay what they are. I extend its comment, because a reader should learn there why a month entry that names the account is not a reason to refuse.

A test should place an entry bound on an account that has no balances, no budget and no line slot. It should expect kAllowed and then a removal that commits. The cases worth pinning are the lowest bound alone, the highest bound alone, both bounds on the account, and the last account of the chart. A further test should post a line slot to the account, call remove_account directly and expect std::logic_error, so that the refusal for real postings is held in place. An insertion below an entry's range should still move both bounds up by one.

@@ -63,9 +63,10 @@
   return a;
 }
 
-// Every account index in the journal through `renumber` (0, no account, stays 0).
-void renumber_journal(const ChartBook& book, int accounts, const std::function<int(int)>& renumber,
-                      ledger::WriteBatch& batch) {
+// The account index of every line slot through `renumber` (0, no account, stays 0). A slot posts
+// to exactly the account it names, so `renumber` throws when that account has no new index.
+void renumber_line_slots(const ChartBook& book, int accounts, const std::function<int(int)>& renumber,
+                         ledger::WriteBatch& batch) {
   const std::string lines = path(book, ledger::kLineAccountFile, Disk::Journal);
   machine::RecordFile& pointers = book.writer.file(lines, ledger::kLineAccountRecordLength);
   ledger::require_records(pointers, book.slot_count, "LINE.JRN counts " + counted(book.slot_count, "line slots"));
@@ -78,6 +79,14 @@
     ledger::put_int(record, 0, renumber(a));
     batch.put_record(lines, ledger::kLineAccountRecordLength, k, record);
   }
+}
+
+// The account range of the month entries through `move_bounds`, which changes the lowest and the
+// highest account of the entry it is given. Unlike a line slot, a bound may name an account that
+// nothing posts to: it only says that the accounts of the entry's lines lie on one side of it.
+void renumber_index_entries(const ChartBook& book, int accounts,
+                            const std::function<void(ledger::IndexEntry&)>& move_bounds,
+                            ledger::WriteBatch& batch) {
   for (int s = 0; s < ledger::kMonthSlots; ++s) {
     const std::string name = ledger::month_index_file(s);
     const std::string index = path(book, name, Disk::Journal);
@@ -96,14 +105,35 @@
       account_index_at(record, 6, accounts, name.c_str(), d);
       account_index_at(record, 8, accounts, name.c_str(), d);
       ledger::IndexEntry moved = e;
-      // Both bounds shift by the same rule as the line slots, so the entry still spans the
-      // accounts it spanned before.
-      moved.lowest_account = renumber(e.lowest_account);
-      moved.highest_account = renumber(e.highest_account);
+      // The whole entry is handed over, because a removal treats its two bounds differently.
+      move_bounds(moved);
       if (moved.lowest_account != e.lowest_account || moved.highest_account != e.highest_account)
         batch.put_record(index, ledger::kIndexRecordLength, d, ledger::encode_index_entry(moved));
     }
   }
+}
+
+// The bounds of an entry when an account is inserted at index p. Both shift by the same rule as
+// the line slots, so the entry still spans the accounts it spanned before.
+void open_gap_in_bounds(ledger::IndexEntry& entry, int p) {
+  if (entry.lowest_account >= p) ++entry.lowest_account;
+  if (entry.highest_account >= p) ++entry.highest_account;
+}
+
+// The bounds of an entry when account k is removed. REQUIRES: no line slot posts to k. A bound
+// that is k moves to the neighbour inside the range. Removing account 3 turns 3 to 5 into 3 to 4,
+// because the old account 4 is the new 3, and it turns 1 to 3 into 1 to 2.
+void close_gap_in_bounds(ledger::IndexEntry& entry, int k) {
+  // No account is left in the range, so both bounds become 0, no account. Shifting them would
+  // give a lowest account above the highest one, and possibly one past the end of the chart.
+  if (entry.lowest_account == k && entry.highest_account <= k) {
+    entry.lowest_account = 0;
+    entry.highest_account = 0;
+    return;
+  }
+  // A lowest bound of k keeps its value: the account after k takes over that index.
+  if (entry.lowest_account > k) --entry.lowest_account;
+  if (entry.highest_account >= k) --entry.highest_account;
 }
 
 // ACNAME.ACT record 1 with the new count, the rest of it kept.
@@ -152,7 +182,9 @@
 }
 
 // An account may go only if all its slots in the current, previous and budget files are zero and
-// no line slot names it. A budget alone is therefore enough to keep it.
+// no line slot names it. A budget alone is therefore enough to keep it. A month entry that has the
+// account as a bound is no reason to keep it: without a line slot nothing is posted there, and
+// remove_account moves the bound.
 Removal removal_check(const ChartBook& book, const ledger::Chart& chart, int k) {
   require_account(chart, k);
   for (const BalanceFile& b : kBalanceFiles) {
@@ -195,7 +227,8 @@
     batch.put_record(balances, b.record_length, p, machine::Bytes(static_cast<std::size_t>(b.record_length), 0));
   }
   // Since p is at least 1, index 0 is left alone. With p = 2, index 1 stays and 2 becomes 3.
-  renumber_journal(book, count, [p](int a) { return a >= p ? a + 1 : a; }, batch);
+  renumber_line_slots(book, count, [p](int a) { return a >= p ? a + 1 : a; }, batch);
+  renumber_index_entries(book, count, [p](ledger::IndexEntry& e) { open_gap_in_bounds(e, p); }, batch);
   std::vector<std::string> texts = chart.account_text;
   texts.insert(texts.begin() + p, account_text(number, title));
   return finish(book, std::move(texts), std::move(batch));
@@ -222,15 +255,17 @@
     for (int j = k; j < count; ++j) batch.put_record(balances, b.record_length, j, f.read(j + 1));
     batch.cut_file(balances, b.record_length, count - 1);
   }
-  renumber_journal(book, count,
-                   [k](int a) {
-                     // There is no index left to give such a line. The exception comes while the
-                     // batch is still being built, so the batch is dropped and nothing is written.
-                     // It also covers a month entry whose bound is this account.
-                     if (a == k) throw std::logic_error("a line slot posts to account index " + std::to_string(k));
-                     return a > k ? a - 1 : a;
-                   },
-                   batch);
+  renumber_line_slots(book, count,
+                      [k](int a) {
+                        // There is no index left to give such a line. The exception comes while the
+                        // batch is still being built, so the batch is dropped and nothing is written.
+                        if (a == k) throw std::logic_error("a line slot posts to account index " + std::to_string(k));
+                        return a > k ? a - 1 : a;
+                      },
+                      batch);
+  // This has to come second: the call above has made sure that no line slot posts to account k, so
+  // a bound that names it can move without leaving a line outside its entry's range.
+  renumber_index_entries(book, count, [k](ledger::IndexEntry& e) { close_gap_in_bounds(e, k); }, batch);
   std::vector<std::string> texts = chart.account_text;
   texts.erase(texts.begin() + k);
   return finish(book, std::move(texts), std::move(batch));
